Numeric CoaXPress settings in the configuration and camera lists are understood in too few forms. A text such as "0x1F4" is silently taken as 0, and a number kept as a double, or as a u32 followed by text, is reported as unreadable. Hexadecimal texts, with an optional sign, should give their real value, and one that does not fit in 32 bits should count as unreadable rather than as 0. Whole doubles in the signed 32-bit range and the number of a u32-with-text row should be read too. Decimal texts and plain u32 rows must keep their present results.

ListNumber turns one row of a typed-data list into an int32_t. It answers 0 when the key is absent, 1 when it has stored a number, and -1 when the row cannot be read. At present it knows two forms: a kCItdpU32 row, whose value it casts, and a kCItdpStrz row, which it gives to sscanf with "%d". Any other row type gets an empty string as its text, so sscanf fails and the answer is -1.

The hexadecimal case is the worse one, because nothing signals it. For "0x1F4", "%d" reads the leading 0, stops at the x and reports one conversion. ListNumber then stores 0 and returns 1, exactly as if the file had said 0. The person who wrote the file meant 500 and gets no error. "-0x10" fails in the same way, since "%d" reads "-0" and stores 0.

The other gap is at least reported. If a list holds a setting as a kCItdpDouble row with the value 300.0, the type test fails, *text becomes "" and the answer is -1. The same happens to a kCItdpU32strzPair row, although that type is defined as a tCIU32 followed directly by a text, so the number is right at the start of the value. In both cases the caller also gets an empty text, which says little about what was wrong.

ListNumber is the right place for this, because the bring-up reads its options through it into members, and the link code reads a camera reset value through it. Probably other configuration reads end up there as well. Teaching one caller about hexadecimal would leave the same key format working in one place and giving 0 in another.

The shortest change would be "%i" instead of "%d", but that is wrong here. "%i" treats a leading zero as octal, so "010", which gives 10 today, would become 8. Existing files with zero-padded decimals would change meaning without a word. I therefore recognise the 0x or 0X prefix explicitly and leave every other text to the same "%d" conversion as before. "12abc" still gives 12 and "abc" is still unreadable.

The prefix only counts when at least one hexadecimal digit follows it. A bare "0x" or "0xg" therefore goes on to "%d" and yields 0 as it does now. I considered refusing these, but they are not hexadecimal numbers, and the need is only to read those that are. Leading blanks and a sign are accepted before the prefix, matching what "%d" accepts, and characters after the last digit are ignored, as they are for decimals.

Range needs a decision. An unsigned hexadecimal text may use all 32 bits, and the result is the same int32_t that a u32 row of that value gives. So "0xFFFFFFFF" yields -1 in *value with a return of 1, just as a kCItdpU32 row holding 0xFFFFFFFF does. Limiting hexadecimal to INT32_MAX would be stricter than the row form and would refuse ordinary register masks, which are the most natural thing to write in hexadecimal.

A minus sign limits the magnitude to what a negative int32_t can hold, so "-0x80000000" is accepted and "-0x80000001" is refused. Anything above 32 bits, such as "0x100000000", is refused too. That text gives 0 with a return of 1 today and will give -1, with *text still pointing at it, so the caller can name it in its message. The digits accumulate in a uint64_t that is checked after each digit, so a long string of them cannot wrap round to a small number.

Because a hexadecimal text has three outcomes, a bool is not enough. If an oversized one were reported merely as "not read", the fallback to "%d" would pick up its leading 0 and bring back the very fault I am removing. The hexadecimal reader therefore distinguishes a text that is not hexadecimal from one that is but does not fit, and only the former reaches sscanf.

For doubles I accept only whole numbers between INT32_MIN and INT32_MAX. Truncating 2.5 to 2 would replace a visible refusal with a silent wrong value. The range comparison is written so that a NaN fails it, and infinities fail it as well, which means the cast to int32_t only ever sees a representable number. A fractional double thus stays unreadable with an empty text, as it is today.

The remaining types stay refused on purpose. A kCItdpU32pair row holds two numbers with no hint of which one is the setting, and a kCItdpU32listPair row starts with a count, not a setting. U32InTDP in the base class would hand back the first four bytes of any row that is neither text nor double, so it is too generous for this purpose. I switch on the type instead and let the default case refuse.

The row values are copied out with memcpy instead of being read through a cast pointer. They probably live in the list's character pool, and I would rather not rest the double on its alignment there. A null value is refused before the switch, so such a u32 row still ends at -1 with an empty text.

The contract towards callers holds in the parts that matter. *value is written only on success, so a member keeps its default when the row is refused. *text is left alone when a row supplies its number directly, as it already is for u32 rows, and is set before the conversion for texts. The declaration's comment mentions only the u32 item and the "%d" text. It remains accurate for those two, but it should gain the new forms when the header is next touched.

Tests should pin the new forms and the old ones side by side. "0x1F4" must give 1 and 500, " -0X10" must give 1 and -16, "0xFFFFFFFF" must match the u32 row of the same value, and "0x100000000" must give -1 with *value untouched. "010" must remain 10 and "0x" must remain 0. A double of 300.0 must give 300, while 2.5 and a NaN must give -1. A u32-with-text row must give its number, and a pair row must still be refused.

@@ -1,7 +1,12 @@
-// The CoaXPress feature object: construction, instance check, naked I/O, links and cached lists.
+// The CoaXPress feature object: construction, instance check, naked I/O, links, cached lists and
+// the numeric settings read out of them.
 #include "board/cxp/ZTciLibCXP1.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -30,6 +35,95 @@
 	}
 };
 const tNakedIOregistration sNakedIO;
+
+// What a text is as a hexadecimal number.
+enum tHexText {
+	kHexNone,       // not hexadecimal: for the decimal reading
+	kHexRead,
+	kHexOutOfRange, // hexadecimal, but more than 32 bits hold
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Leading blanks, a sign, "0x" or "0X" and at least one digit; what follows the digits is
+// ignored, as in a decimal. *value is written only for kHexRead.
+tHexText hexSetting(const char *text, int32_t *value)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		++text;
+	const bool negative = *text == '-';
+	if (*text == '-' || *text == '+')
+		++text;
+	if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || hexDigit(text[2]) < 0)
+		return kHexNone;
+	uint64_t number = 0;
+	for (text += 2; hexDigit(*text) >= 0; ++text) {
+		number = number * 16 + uint64_t(hexDigit(*text));
+		if (number > UINT32_MAX)
+			return kHexOutOfRange;
+	}
+	if (!negative) {
+		// All 32 bits may be used: the same result as a u32 row of that value.
+		*value = int32_t(uint32_t(number));
+		return kHexRead;
+	}
+	if (number > uint64_t(INT32_MAX) + 1)
+		return kHexOutOfRange;
+	*value = int32_t(-int64_t(number));
+	return kHexRead;
+}
+
+// A setting given as text: hexadecimal with its prefix, else decimal. Not "%i", which would
+// take a decimal with leading zeros for octal.
+bool textSetting(const char *text, int32_t *value)
+{
+	const tHexText hex = hexSetting(text, value);
+	if (hex != kHexNone)
+		return hex == kHexRead;
+	int number = 0;
+	if (std::sscanf(text, "%d", &number) != 1)
+		return false;
+	*value = number;
+	return true;
+}
+
+// A setting whose row holds the number itself: a u32, a u32 with a text after it, or a double
+// that is a whole number an int32_t holds. Pairs and lists name no single number.
+bool rowSetting(const tCItdpEntry &row, int32_t *value)
+{
+	if (!row.value)
+		return false;
+	switch (row.type) {
+	case kCItdpU32:
+	case kCItdpU32strzPair: {
+		tCIU32 number = 0;
+		std::memcpy(&number, row.value, sizeof number);
+		*value = int32_t(number);
+		return true;
+	}
+	case kCItdpDouble: {
+		tCIDOUBLE number = 0;
+		std::memcpy(&number, row.value, sizeof number);
+		// Written so that a NaN is refused too.
+		if (!(number >= INT32_MIN && number <= INT32_MAX) || std::trunc(number) != number)
+			return false;
+		*value = int32_t(number);
+		return true;
+	}
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -109,17 +203,12 @@
 	const tCItdpEntry *item = list ? FindInTDP(list, key) : nullptr;
 	if (!item)
 		return 0;
-	if (item->type == kCItdpU32 && item->value) {
-		*value = int32_t(*static_cast<const tCIU32 *>(item->value));
+	if (rowSetting(*item, value))
 		return 1;
-	}
+	// A refused row that is no text has none to show.
 	*text =
 	    item->type == kCItdpStrz && item->value ? static_cast<const char *>(item->value) : "";
-	int number = 0;
-	if (std::sscanf(*text, "%d", &number) != 1)
-		return -1;
-	*value = number;
-	return 1;
+	return textSetting(*text, value) ? 1 : -1;
 }
 
 void cZTVFGCXP1::FieldInitCXP1()
